The launch tests leave parts of the launch contract unchecked. Please cover a launch while an earlier edit still waits for its sync: the edit must reach the game and its own sync must not fire later. Also cover Steam launch options that already name the right language, with Steam closed and running; a sync step that reports failure, in both mounts; and a second launch once the broken gameinfo.gi is repaired. The cases without a randomizer roll ignore the launch's answer and should check it. Players depend on these paths, and a regression there would go unnoticed today.

The launch tests cover the refusals, the handling of the Steam option and the randomizer roll, as the comment at the top of the test source says. Comparing that list with what launch.hpp promises for launch_game, I find a few promises that have a weak check or none. The program probably keeps them already, so this is work on the tests alone, and each new expectation has to follow from the header or from a check that already passes.

The first promise concerns the deadline. The header says that no sync scheduled before or during the launch fires afterwards, because the launch's own sync has applied it. The roll tests exercise the "during" half, since their stand-in roll schedules a sync. The "before" half matters just as much: a user switches a mod on and presses the launch button within the 250 ms of kEditSyncDelayMs. If the old deadline survived, a second sync could start while the game is loading its files.

I want a direct case for that. The state starts with only m_one enabled, then library::set_enabled switches m_two on and schedule_sync sets the deadline, which is what an edit amounts to. After launchDota the deadline must be empty, status.pending must be false, and pak03_dir.vpk must exist in dota_123. With one mod enabled only pak02_dir.vpk is expected, so the pak03 archive shows that the launch's sync took the edit along.

The deadline should also be checked in the language mount, where the launch takes another route. The case with Steam running and only "-novid" in localconfig already checks the option, the mount folder and the link, but it has no edit waiting when the launch begins. Scheduling one there, and checking afterwards that the deadline and the pending flag are gone, covers the route where the option travels in the link. A separate test for it would repeat the whole setup for two checks, so I extend the existing one.

The second gap is the most ordinary launch of all: the option is already right. The present cases start from "-novid" or from another language, so the option is written, carried in the link or refused. Once a user has the option in place, though, every later launch finds it there. For "-language dutch -novid" the launch should leave localconfig byte for byte as it was, open the plain link and show the plain success toast.

That case has to run with Steam closed and with Steam running, because the two differ when the option is missing: closed means writing the file, and running means putting the option in the link. With the option present both should give the same result. I loop over the two values and build a new GameFixture for each, so neither the toasts nor the localconfig of one pass can reach the next. I also compare steam.running() with its starting value, so a launch that closed or started Steam would fail the case.

I compare the whole text of localconfig rather than only the launch options read from it. A rewrite that kept the value but disturbed other bytes would pass a check on the value alone. The file belongs to Steam, so leaving it alone when nothing needs changing is the stronger and more useful statement.

The third gap is the sync step that reports failure. The test of the failed mount reaches it through a broken gameinfo.gi, so it depends on one particular cause and on the gameinfo mount. LaunchSteps lets a test replace the sync, and a stub returning false states the rule without any cause: the answer is ok false, no link is opened, and the launch adds no toast of its own. The existing test supports the last point, because there the sync's own error is the only toast.

I run that stub in both mounts. For the language mount I give the user "-language dutch" first, so that the option check passes and the failure can only come from the sync. A counter in the stub confirms that it ran exactly once. Without the counter, a launch refused earlier for some other reason would look the same as the one I mean to test. I make no claim about the deadline after a failure, since the header does not say what happens to it.

The fourth point is recovery. The test of the failed mount ends with the error toast, so it shows that a failure starts nothing but not that the user can get past it. The natural continuation is to write a sound gameinfo.gi with test::gameinfo_text() and launch again through the same controller. That launch should answer ok true, mount dota_123 in the file and open the link once. This catches an error status that blocks later launches, which a new fixture could never show.

For the toasts of that second launch I look only at the last one. GameFixture::toasts returns what has been sent so far, so the earlier error is still in the list. Pinning the whole list would add nothing, because the first launch's toast is already checked just above. The links are simpler: the failed launch must leave the list empty, so the whole list can be compared with the single plain link.

The last weak spot is the loop over the cases where no roll may run. It calls launch() and drops the result, then checks the log and the randomizer_rolled flag. Take the case with profile "main" and the randomizer off: if the launch answered ok false after its sync, the log would still hold just "sync" and the flag would still be false, so the present lines would pass. Comparing the answer with ok true makes the same run fail.

The same loop can also say something about the game folder. In none of the three cases is m_two switched on, so pak03_dir.vpk must not appear in dota_123. The clean profile has no enabled mods at all, and a launch with nothing to mount is expected to succeed, so ok true holds for it as well.

I considered one large table covering mount, Steam state, option and sync result. It would hide the differences that matter, since each combination expects its own link, toast and file content, and a failing row would be harder to read. Separate cases with names that state the rule suit these tests better, with loops only where the expectations are identical. The comment at the top lists what is covered, so it has to name the new cases too.

@@ -4,9 +4,11 @@
  * a fake Steam, puts the library in place with start, and then checks four results: the Steam
  * launch options in a user's localconfig, the mod archive in the mount folder, the URLs handed to
  * the host, and the toasts. The cases cover refusals when there is no game folder, when the game
- * runs, when Steam names another language or when the gameinfo mount fails. They also cover
- * writing the option while Steam is closed, carrying it in the link while Steam runs, and the
- * randomizer roll that must run before the launch's own sync.
+ * runs, when Steam names another language, when the gameinfo mount fails or when the sync step
+ * reports a failure. They also cover writing the option while Steam is closed, carrying it in the
+ * link while Steam runs, leaving an option that already fits as it is, applying an edit whose own
+ * sync is still waiting, launching again after a failed mount, and the randomizer roll that must
+ * run before the launch's own sync.
  */
 #include "controller/game/launch.hpp"
 
@@ -119,8 +121,12 @@
   test::SimulatedSteam steam(f.steam(), /*running=*/true);
   f.steam().add_user("100", localconfig_vdf("-novid"));
   f.start(two_mods());
+  schedule_sync(*f.ctl, kEditSyncDelayMs, false, true);  // an edit just before
 
   EXPECT_EQ(f.call("launchDota"), (json::Value{{"ok", true}}));
+  // The launch's own sync has applied the edit, so the scheduled one is gone.
+  EXPECT_FALSE(sync_deadline());
+  EXPECT_FALSE(f.ctl->lock_state()->status.pending);
   EXPECT_EQ(options_of("100"), "-novid");  // Steam would overwrite it: left alone
   EXPECT_TRUE(placed("dota_dutch"));
   // With Steam running the option travels in the link instead, percent-encoded: "-" becomes %2D
@@ -130,6 +136,26 @@
             std::vector{toast("Запускаю с «-language dutch». Добавь этот параметр в Steam, чтобы моды работали и без "
                               "программы.",
                               "info")});
+}
+
+TEST_F(Launch, AnEditStillWaitingForItsSyncGoesWithTheLaunch) {
+  auto state = two_mods("gameinfo");
+  state.profiles[0].enabled = {"m_one"};
+  f.start(state);
+  // What an edit does: it switches a mod and schedules a sync, which has not fired yet.
+  {
+    auto st = f.ctl->lock_state();
+    ASSERT_TRUE(library::set_enabled(st->library, "m_two", true));
+  }
+  schedule_sync(*f.ctl, kEditSyncDelayMs, false, true);
+  ASSERT_TRUE(sync_deadline());
+
+  EXPECT_EQ(f.call("launchDota"), (json::Value{{"ok", true}}));
+  // The second archive is there only when the launch's sync saw m_two switched on.
+  EXPECT_TRUE(fs::exists(f.game() / "dota_123" / "pak03_dir.vpk")) << "both mods placed";
+  EXPECT_FALSE(sync_deadline()) << "the edit's own sync must not fire while the game loads";
+  EXPECT_FALSE(f.ctl->lock_state()->status.pending);
+  EXPECT_EQ(urls(), std::vector<std::string>{"steam://rungameid/570"});
 }
 
 TEST_F(Launch, SteamNamingAnotherLanguageRefusesAndKeepsThePendingSync) {
@@ -193,6 +219,16 @@
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0]["kind"], "error");
   EXPECT_EQ(toasts[0]["text"], "Не нашёл строку «Game dota» в gameinfo.gi — формат файла изменился");
+
+  // The failure does not stick: with a sound gameinfo.gi the same controller launches.
+  test::write_file(f.game() / "dota" / "gameinfo.gi", test::gameinfo_text());
+  EXPECT_EQ(f.call("launchDota"), (json::Value{{"ok", true}}));
+  EXPECT_NE(test::read_file(f.game() / "dota" / "gameinfo.gi").find("Game\tdota_123"), std::string::npos);
+  f.ctl->flush_host();
+  EXPECT_EQ(f.host->urls(), std::vector<std::string>{"steam://rungameid/570"});
+  toasts = f.toasts();
+  ASSERT_FALSE(toasts.empty());
+  EXPECT_EQ(toasts.back(), toast("Запускаю Dota 2…", "success"));
 }
 
 TEST(LaunchGameinfo, NotMountedAfterTheSyncStartsOnlyWithoutEnabledMods) {
@@ -218,6 +254,51 @@
       EXPECT_EQ(f.host->urls(), std::vector<std::string>{"steam://rungameid/570"});
       EXPECT_EQ(f.toasts(), std::vector{toast("Запускаю Dota 2…", "success")});
     }
+  }
+}
+
+TEST(LaunchOption, AlreadyNamingTheCarrierIsLeftAlone) {
+  // The option is in place, so there is nothing to write and nothing to carry in the link, whether
+  // Steam runs or not.
+  for (const bool steam_running : {false, true}) {
+    SCOPED_TRACE(steam_running);
+    test::GameFixture f(test::game_with_sample_texts());
+    test::SimulatedSteam steam(f.steam(), steam_running);
+    const fs::path localconfig = f.steam().add_user("100", localconfig_vdf("-language dutch -novid"));
+    const std::string before = test::read_file(localconfig);
+    f.start(two_mods());
+
+    EXPECT_EQ(f.call("launchDota"), (json::Value{{"ok", true}}));
+    EXPECT_EQ(test::read_file(localconfig), before);
+    EXPECT_EQ(steam.running(), steam_running);  // neither started nor closed
+    EXPECT_TRUE(fs::exists(f.game() / "dota_dutch" / "pak02_dir.vpk"));
+    f.ctl->flush_host();
+    EXPECT_EQ(f.host->urls(), std::vector<std::string>{"steam://rungameid/570"});
+    EXPECT_EQ(f.toasts(), std::vector{toast("Запускаю Dota 2…", "success")});
+  }
+}
+
+TEST(LaunchSync, AFailedSyncStepStartsNothingInEitherMount) {
+  for (const char* mount : {"language", "gameinfo"}) {
+    SCOPED_TRACE(mount);
+    test::GameFixture f;
+    // The option fits, so in the language mount only the sync can stop the launch.
+    test::SimulatedSteam steam(f.steam());
+    f.steam().add_user("100", localconfig_vdf("-language dutch"));
+    f.start(two_mods(mount));
+    int syncs = 0;
+    LaunchSteps steps;
+    steps.sync = [&syncs](ControllerState&) {
+      ++syncs;
+      return false;
+    };
+
+    EXPECT_EQ(launch_game(*f.ctl, steps), (json::Value{{"ok", false}}));
+    EXPECT_EQ(syncs, 1);
+    f.ctl->flush_host();
+    EXPECT_TRUE(f.host->urls().empty());
+    // Telling the user is the sync's job: the launch adds no toast of its own.
+    EXPECT_TRUE(f.toasts().empty());
   }
 }
 
@@ -293,7 +374,9 @@
     f->start(state("gameinfo", c.profile, c.randomizer));
     // Set after start, so the flag is seen by the launch and not reset by the fixture's setup.
     f->ctl->lock_state()->upkeep.randomizer_rolled = c.rolled_on_exit;
-    launch();
+    EXPECT_EQ(launch(), (json::Value{{"ok", true}}));
+    // Without a roll m_two stays off, so no second archive is placed.
+    EXPECT_FALSE(fs::exists(f->game() / "dota_123" / "pak03_dir.vpk"));
     EXPECT_EQ(log, std::vector<std::string>{"sync"});
     EXPECT_FALSE(f->ctl->lock_state()->upkeep.randomizer_rolled);
   }
